The controller tests say little about a second camera. Where two bodies are present, they mostly compare counts, body numbers and alerts, so a fault that drops the wrong camera, or leaves the remaining one without a connection or status reads, could go unnoticed.

Please cover two cameras at once: one is unplugged, one is lost during a status read, the computer sleeps and wakes, and the user disconnects the current camera. The existing two-body tests should also check that the right cameras are still there. Keep the checks we have, and make a failed check say what is wrong with which camera.

The application controller manages several cameras, each with its own window controller, connection and polling. The faults I worry about sit between cameras: a removal that takes the wrong list entry, a sleep that reaches one body, a disconnect that closes more than it should. A suite that looks mainly at counts and numbers can miss all of these.

The timer-series test shows the weakness well. Bodies 1 and 2 are registered, body 2 is removed, and the test waits for a count of 1 and then checks that `s_DisconnectCamera` is still false. Suppose the list dropped body 1's entry and kept body 2's. The count would still be 1, and the flag could still be false at that point. With a check that `Registered(0)->usb_ID()` is 1, the same fault yields 2 and fails right there.

The quit test has a similar gap. After the refused quit it expects two controllers, and it expects `Registered(0)` to be polling. If the refusal had stopped polling on body 2, the count would still be 2 and the present lines would pass. I want both controllers asked about polling and both bodies asked about their connection, because the promise of a refused quit is that everything stays.

What I need is a single meaning of "this camera works". I define it as five facts: the controller found through the body's service is the one given, body and controller agree on the number, the connection is open on both sides, the main window is on screen, and status reads go on. Each of these can break without the others, so I don't want each test to pick its own subset.

I make this a fixture helper called `Working`, which returns a `::testing::AssertionResult`. A plain `bool` would be shorter, but a failure would only say that the value was false. With the result type, the failure message gives the camera number and the first fact that does not hold. A helper full of `EXPECT_` lines would report its own line instead of the caller's, unless every call also added a trace.

The question about status reads needs care. `IsPolling()` tells me that the polling thread runs, but a paused loop also answers true. The helper therefore reads `PollCount()` and waits until it exceeds that value by more than one. If the count is 5 at the start, it has to reach 7. The first new poll may have been under way already when the call began, so only the second one shows that the loop is still turning.

That wait turns the main loop, which decides where I can use the helper. In the quit test, body 1 holds a kept image between the two attempts, and the test goes on to count the clear commands. I don't want to add half a second of polling in the middle of that sequence, so there I use the direct questions, `IsPolling()` and `Connected()`, which return at once. The timer test gets direct checks as well, since its series flag is set by hand and I would rather not rely on how polling behaves in that state.

For removal I want two cases. In the first, the body registered first is unplugged, so the survivor has to move from index 0's neighbour to index 0. I wait for the count and the alert together, because they are separate steps. Then I check that the service no longer matches any controller, that the removed controller has no polling, camera or visible window, and that body 2 still works. The service handle is read before the removal, so the lookup does not depend on what a removed body answers.

The same test also pins down the placeholder. While one camera remains, `DummyFirstWindow()` has to stay null and the disconnect command has to stay enabled. When the second body leaves as well, the placeholder appears and the command goes off. Running both steps in one test shows that the switch depends on the last camera leaving and not on any camera leaving.

The second case loses a camera from inside its own status command while the other camera keeps reading. Here the later registration leaves, so the two cases cover both positions in the list. I give the Z63R body the fault, because `RemoveDuringCommand` depends on the group and code of the status read and I would like to keep to a model for which that pair is known. The Z41R probably uses the same pair, but this test does not need to rely on that.

Sleep has to reach both cameras. The new test waits until both connections are closed, notes both poll counts, pumps events for 0.8 seconds and expects both counts to be unchanged while both threads still run. After the wake it waits for both connections and then asks whether each camera works, which includes fresh reads. I leave the order of the metering commands alone, because this test is about reaching both bodies and not about the command sequence.

Disconnect acts on the current camera, and with two windows opened at launch I don't want to assume which of them that is. The test asks `getCurrentMainWindowController()` and assigns the roles of closed and kept camera from the answer. If body 9 is current, the question must read "Disconnect camera #9?" and body 4 must survive; if body 4 is current, it is the other way round. A refusal comes first and must leave both connections open, and after the confirmation the kept camera must be the one remaining entry and must still work.

The body-number tests gain the same question. After numbering, after a conflict at launch and after a conflict on arrival, each body has to work under the number it ended up with. For the arrival case I also expect the first body to keep number 2, because the present lines check only the newcomer's 3. In the dialog test, the camera that raised the conflict must be read once the dialog is closed, and not just the camera that was paused. The body that arrives during the removed alert gets the check too.

All existing checks stay as they are, and the new ones only ask for more. The cost is running time, since each use of the helper waits for two polls, and the header gives a read every 0.25 seconds. I accept that, because the wait is what tells a live camera from one that merely sits in the list.

@@ -117,6 +117,31 @@
       if (e.group == group && e.code == code) out.push_back(e);
     }
     return out;
+  }
+
+  // A camera works when its controller is the one registered for the body's service, both agree on
+  // the body number, the connection is open, the main window is on screen and status reads go on.
+  // A failed check names the camera and the first of these that does not hold. The call turns the
+  // main loop until two more polls have ended: the first may have been under way already.
+  ::testing::AssertionResult Working(const CameraBody& body,
+                                     const std::shared_ptr<WindowsController>& wc) const {
+    if (!wc) return ::testing::AssertionFailure() << "no controller is registered";
+    const auto failure = [&](const char* what) {
+      return ::testing::AssertionFailure() << "camera #" << wc->usb_ID() << ": " << what;
+    };
+    if (TavrinController::MatchIOObject(body.ServiceHandle()) != wc.get()) {
+      return failure("its service belongs to another controller or to none");
+    }
+    if (body.BodyNumber() != wc->usb_ID()) return failure("the body has another number");
+    if (!wc->IsCameraConnected()) return failure("the controller has no camera");
+    if (!body.Connected()) return failure("the connection is closed");
+    if (!wc->mainWindow() || !wc->mainWindow()->IsVisible()) {
+      return failure("the main window is not on screen");
+    }
+    if (!wc->IsPolling()) return failure("the polling thread has ended");
+    const uint64_t reads = wc->PollCount();
+    if (!Until([&] { return wc->PollCount() > reads + 1; })) return failure("status reads stopped");
+    return ::testing::AssertionSuccess();
   }
 
   ui::ScriptedResponder responder_;
@@ -238,6 +263,63 @@
   EXPECT_TRUE(Until([&] { return AlertsWith("Camera #2 has been disconnected.") == 3; }));
 }
 
+TEST_F(Controller, RemovingOneOfTwoCamerasLeavesTheOtherWorking) {
+  auto a = Plug(Model::Z63R, 1);
+  auto b = Plug(Model::Z41R, 2);
+  Launch();
+  auto first = Registered(0);
+  auto second = Registered(1);
+  ASSERT_TRUE(Working(*a, first));
+  ASSERT_TRUE(Working(*b, second));
+  // Read before the removal, so the lookup below does not depend on what a removed body answers.
+  const io_service_t service = a->ServiceHandle();
+  a->Remove();
+  ASSERT_TRUE(Until([&] {
+    return controller_->windowsControllersCount() == 1 &&
+           AlertsWith("Camera #1 has been disconnected.") == 1;
+  }));
+  EXPECT_EQ(TavrinController::MatchIOObject(service), nullptr);
+  EXPECT_FALSE(first->IsPolling());
+  EXPECT_FALSE(first->IsCameraConnected());
+  EXPECT_FALSE(first->mainWindow()->IsVisible());
+  // The remaining camera moves up to index 0 and is otherwise untouched.
+  EXPECT_EQ(Registered(0).get(), second.get());
+  EXPECT_TRUE(Working(*b, second));
+  // The placeholder stands for no camera at all, so it must wait for the last one to leave.
+  EXPECT_EQ(controller_->DummyFirstWindow(), nullptr);
+  EXPECT_TRUE(controller_->isDisconnectEnabled());
+
+  b->Remove();
+  ASSERT_TRUE(Until([&] {
+    return controller_->windowsControllersCount() == 0 &&
+           AlertsWith("Camera #2 has been disconnected.") == 1;
+  }));
+  ASSERT_NE(controller_->DummyFirstWindow(), nullptr);
+  EXPECT_TRUE(controller_->DummyFirstWindow()->IsVisible());
+  EXPECT_FALSE(controller_->isDisconnectEnabled());
+}
+
+TEST_F(Controller, LosingOneCameraDuringAStatusReadDoesNotStopTheOther) {
+  auto a = Plug(Model::Z41R, 1);
+  auto b = Plug(Model::Z63R, 2);
+  Launch();
+  auto first = Registered(0);
+  auto second = Registered(1);
+  ASSERT_TRUE(Working(*a, first));
+  ASSERT_TRUE(Working(*b, second));
+  // This time the camera registered last leaves, from inside its own status read.
+  b->RemoveDuringCommand(kGroupStatus, 8);
+  ASSERT_TRUE(Until([&] {
+    return controller_->windowsControllersCount() == 1 &&
+           AlertsWith("Camera #2 has been disconnected.") == 1;
+  }));
+  EXPECT_FALSE(second->IsPolling());
+  EXPECT_FALSE(second->IsCameraConnected());
+  EXPECT_EQ(Registered(0).get(), first.get());
+  EXPECT_TRUE(Working(*a, first));
+  EXPECT_EQ(controller_->DummyFirstWindow(), nullptr);
+}
+
 // The bodies are numbered in the order they were plugged: the first takes 1, and the second then
 // finds 1 taken and gets 2. Filling in missing numbers is not a conflict, so no alert appears.
 TEST_F(Controller, TwoBodiesWithoutNumbersAreNumberedInOrder) {
@@ -249,6 +331,8 @@
   EXPECT_EQ(Registered(1)->usb_ID(), 2);
   EXPECT_EQ(a->BodyNumber(), 1);
   EXPECT_EQ(b->BodyNumber(), 2);
+  EXPECT_TRUE(Working(*a, Registered(0)));
+  EXPECT_TRUE(Working(*b, Registered(1)));
   EXPECT_TRUE(responder_.Alerts().empty());
 }
 
@@ -278,6 +362,9 @@
   EXPECT_EQ(rows, (std::vector<std::string>{"#01 -----", "#02 -----", "#03 Z63R", "#04 Z63R"}));
   EXPECT_FALSE(controller_->isOpenBodyNumberSettingDialog());
   EXPECT_EQ(Registered(1)->mainWindow()->Title(), "VELMOR Tavrin:#4");
+  // The conflict costs neither body its connection or its polling.
+  EXPECT_TRUE(Working(*a, Registered(0)));
+  EXPECT_TRUE(Working(*b, Registered(1)));
 }
 
 TEST_F(Controller, ABodyArrivingWithANumberInUseIsRenumberedAtOnce) {
@@ -295,6 +382,10 @@
   ASSERT_TRUE(Until([&] { return controller_->windowsControllersCount() == 2; }));
   EXPECT_EQ(Registered(1)->usb_ID(), 3);
   EXPECT_EQ(b->BodyNumber(), 3);
+  // The body that came first keeps its number, and both go on working.
+  EXPECT_EQ(Registered(0)->usb_ID(), 2);
+  EXPECT_TRUE(Working(*bodies_[0], Registered(0)));
+  EXPECT_TRUE(Working(*b, Registered(1)));
   EXPECT_EQ(AlertsWith(ui::LocalizedString("IDS_ERR_BODY_NUMBER")), 1);
 }
 
@@ -351,6 +442,33 @@
   EXPECT_TRUE(Until([&] { return wc->PollCount() > reads + 1; }));
 }
 
+TEST_F(Controller, SleepAndWakeReachEveryCamera) {
+  auto a = Plug(Model::Z63R, 1);
+  auto b = Plug(Model::Z41R, 2);
+  Launch();
+  auto first = Registered(0);
+  auto second = Registered(1);
+  ASSERT_TRUE(Working(*a, first));
+  ASSERT_TRUE(Working(*b, second));
+
+  ui::Application::Shared()->SendSystemWillSleep();
+  ASSERT_TRUE(Until([&] { return !a->Connected() && !b->Connected(); }));
+  // Sleep closes the connections but is no removal: both controllers stay registered.
+  EXPECT_EQ(controller_->windowsControllersCount(), 2);
+  const uint64_t firstReads = first->PollCount();
+  const uint64_t secondReads = second->PollCount();
+  ui::PumpEvents(0.8);
+  EXPECT_EQ(first->PollCount(), firstReads);
+  EXPECT_EQ(second->PollCount(), secondReads);
+  EXPECT_TRUE(first->IsPolling());
+  EXPECT_TRUE(second->IsPolling());
+
+  ui::Application::Shared()->SendSystemDidWake();
+  ASSERT_TRUE(Until([&] { return a->Connected() && b->Connected(); }));
+  EXPECT_TRUE(Working(*a, first));
+  EXPECT_TRUE(Working(*b, second));
+}
+
 TEST_F(Controller, QuitClearsKeptImagesAndFinalisesEveryBody) {
   auto a = Plug(Model::Z63R, 1);
   auto b = Plug(Model::Z41R, 2);
@@ -367,6 +485,9 @@
   EXPECT_EQ(AlertsWith(ui::LocalizedString("IDS_ASK_DELETE_BUFFER")), 1);
   EXPECT_EQ(controller_->windowsControllersCount(), 2);
   EXPECT_TRUE(Registered(0)->IsPolling());
+  EXPECT_TRUE(Registered(1)->IsPolling());
+  EXPECT_TRUE(a->Connected());
+  EXPECT_TRUE(b->Connected());
   EXPECT_NE(a->ImageBufferFlags(), 0u);
 
   responder_.AddAlertAnswer(ui::kAlertFirstButton);
@@ -464,6 +585,7 @@
   auto wc = Registered(0);
   EXPECT_EQ(wc->usb_ID(), 2);
   EXPECT_TRUE(wc->mainWindow()->IsVisible());
+  EXPECT_TRUE(Working(*bodies_[1], wc));
   // A later alert does not open the same body a second time.
   responder_.SetOnAlert(nullptr);
   // Runs the deferred opening once more by hand. The count stays at 1 because the waiting body was
@@ -494,6 +616,42 @@
   EXPECT_FALSE(body->Connected());
   ASSERT_NE(controller_->DummyFirstWindow(), nullptr);
   EXPECT_TRUE(controller_->DummyFirstWindow()->IsVisible());
+}
+
+TEST_F(Controller, DisconnectWithTwoCamerasClosesTheCurrentOneOnly) {
+  Plug(Model::Z63R, 4);
+  Plug(Model::Z41R, 9);
+  Launch();
+  ASSERT_EQ(controller_->windowsControllersCount(), 2);
+  ASSERT_TRUE(Working(*bodies_[0], Registered(0)));
+  ASSERT_TRUE(Working(*bodies_[1], Registered(1)));
+  // Which camera is current depends on the order of the windows, so the roles follow the answer.
+  WindowsController* current = controller_->getCurrentMainWindowController();
+  const size_t closing = current == Registered(0).get() ? 0 : 1;
+  auto closed = Registered(closing);
+  auto kept = Registered(1 - closing);
+  ASSERT_EQ(closed.get(), current);
+  const std::string question = "Disconnect camera #" + std::to_string(closed->usb_ID()) + "?";
+
+  responder_.AddAlertAnswer(ui::kAlertSecondButton);
+  controller_->disconnect();
+  EXPECT_EQ(AlertsWith(question), 1);
+  EXPECT_EQ(controller_->windowsControllersCount(), 2);
+  EXPECT_TRUE(bodies_[0]->Connected());
+  EXPECT_TRUE(bodies_[1]->Connected());
+
+  responder_.AddAlertAnswer(ui::kAlertFirstButton);
+  controller_->disconnect();
+  EXPECT_EQ(AlertsWith(question), 2);
+  ASSERT_EQ(controller_->windowsControllersCount(), 1);
+  EXPECT_FALSE(closed->IsPolling());
+  EXPECT_FALSE(closed->IsCameraConnected());
+  EXPECT_FALSE(bodies_[closing]->Connected());
+  EXPECT_EQ(Registered(0).get(), kept.get());
+  EXPECT_TRUE(Working(*bodies_[1 - closing], kept));
+  // A camera is left, so there is no placeholder and the command stays available.
+  EXPECT_EQ(controller_->DummyFirstWindow(), nullptr);
+  EXPECT_TRUE(controller_->isDisconnectEnabled());
 }
 
 TEST_F(Controller, LeavingBufferModeAsksBeforeDeletingKeptImages) {
@@ -571,6 +729,9 @@
   // Body 2 is not part of the series, so its removal must leave the flag alone. Pulling body 1
   // sets it and records number 1.
   EXPECT_FALSE(s_DisconnectCamera.load());
+  // The camera left in the list is the one of the series.
+  EXPECT_EQ(Registered(0)->usb_ID(), 1);
+  EXPECT_TRUE(bodies_[0]->Connected());
   bodies_[0]->Remove();
   ASSERT_TRUE(Until([&] { return controller_->windowsControllersCount() == 0; }));
   EXPECT_TRUE(s_DisconnectCamera.load());
@@ -663,6 +824,8 @@
   EXPECT_EQ(after, before);
   EXPECT_FALSE(controller_->isOpenBodyNumberSettingDialog());
   EXPECT_TRUE(Until([&] { return first->PollCount() > after; }));  // resumes afterwards
+  // The camera whose arrival opened the dialog is read as well once the dialog is closed.
+  EXPECT_TRUE(Working(*bodies_[1], Registered(1)));
 }
 
 TEST_F(Controller, ImageFetchSwitchesControlsFromThePollingSide) {
